Marking the bytes at which the drive raises byte-ready is needlessly expensive. The marks are worked out one bit at a time over two full revolutions of the track. Damaging a single sector pays that price again for the whole track, although only one header or data block has changed.

Make the marking work in whole bytes, and make damaging a sector refresh only the marks its block can influence. Disk building and tests that damage many sectors both go through this work. The marks must stay exactly as they are today, including for a run of 1-bits that crosses the track's end.

computeReady answers one question per byte of a track: does the drive raise byte-ready after it? The rule is that a byte loses its mark when any of its bits ends a run of at least ten 1-bits. The present code simulates this literally. It shifts every byte out bit by bit, keeps `run`, and clears `ready[k]` as soon as `run` reaches 10.

It does so twice over, because a run may come in across the track's end. The first pass exists only to leave the right value in `run` for the second, which is the one that writes. For the longest entry in `kBytesPerZone`, 7692 bytes, that is 2 × 7692 × 8 = 123072 bit steps, half of which only find the starting count.

The second cost is in `damage`. It re-encodes one block and then calls computeReady for the whole track. A header block is 10 GCR bytes and a data block is 325, so almost all of that work reproduces marks that are already correct. One of the drive tests damages the header of every sector on track 18, and each of those calls repeats the full two-pass walk.

A byte-wise rule can replace the bit loop. Only 1-bits at the start of a byte can join the run that came before it. Any other run inside the byte has a 0 in front of it, so it is at most seven bits long and cannot reach ten on its own. The byte is therefore inside a SYNC exactly when it has at least one leading 1-bit and the incoming run plus those leading ones is at least 10. `std::countl_one` gives the leading count directly, and the file already depends on C++20 through `std::span`.

The run handed to the next byte is just as simple. If the byte is $FF, the run grows by 8. Otherwise there is a 0 somewhere in the byte, and the outgoing run is its trailing 1-bits, whatever came in. That second case matters beyond speed: a byte other than $FF cuts off all influence of earlier bytes on later ones, and this is what makes a partial refresh sound.

The condition that there is at least one leading 1-bit must be written out. Take a SYNC of five $FF bytes after a $55 gap byte, followed by a header block starting with $52. The run entering $52 is 1 + 40 = 41. The present code sees a 0 as the first bit, resets `run` to 0 and leaves the byte ready. Testing only 41 + 0 >= 10 would clear that mark, and the drive would miss the first byte of the block. With the extra condition, $52 has no leading ones and stays ready, as it does now.

The start of the same SYNC shows that the threshold holds too. The gap byte $55 ends in a single 1-bit. Under the present lines the first $FF takes `run` from 1 to 9, so it stays ready, and the second reaches 10 on its first bit and is cleared. Under the byte-wise rule the first $FF gives 1 + 8 = 9 and keeps its mark, while the second gives 9 + 8 = 17 and loses it. I keep that example as a comment next to the new test, because the boundary is easy to get wrong by one byte.

The whole first pass can become a short look backwards. `onesBefore` starts at the byte in front of a given position, wraps at the track's beginning, and adds up trailing ones until it meets a byte that is not $FF. For position 0 this gives the value the first pass leaves in `run`. I bound the walk by the track length, so a stream of nothing but $FF ends after one revolution with a count of 8 times its length, which is also what the present first pass produces.

With that helper, marking can begin anywhere. `markReady` takes a first byte and a count, gets its incoming run from `onesBefore`, and writes a mark for each byte, either 0 or 1. Writing both values is essential when refreshing a block, because a mark left from the earlier contents has to be able to return to 1. The present code gets this from `assign(n, 1)`, which a partial refresh cannot use.

The end of a refreshed block needs care, since a changed last byte may alter the run that enters the bytes behind it. So the walk continues past the requested count until it has marked one byte that is not $FF, and after that byte nothing can differ. The byte behind a block is probably always a $55 gap byte in this layout, which makes the extra work a single byte, but I prefer the function not to rely on that. Bytes in front of the block need no refresh, because a mark depends only on the byte itself and what precedes it.

I considered having the two encoders refresh the marks themselves, which would make it impossible to forget. However, they presumably also run while a track is being laid out, before its marks exist, and a full marking has to follow there anyway. Calling `markReady` from `damage` keeps encoding and marking separate. Comparing the old and new bytes to narrow the range further is also not worth it: re-encoding replaces the whole block, perhaps undoing an earlier damage, so the block itself is the natural range.

computeReady stays as the whole-track entry point with the same signature. It sizes `ready` and marks all the bytes from 0, so its result does not depend on what `ready` held before. The helpers are free functions in the unnamed namespace, since they need only the public members of `GcrTrack`, and the class declaration stays as it is. The comment at the top of the file tells maintainers to run computeReady after altering bytes, so it must now name the narrower option as well.

In `damage`, each case passes the offset and length of the block it rewrote: `headerAt` with `kHeaderGcrBytes`, or `dataAt` with `kDataGcrBytes`. The bounds check in front still rejects sectors that do not exist before any offset is read. The return values and the encoded bytes are unaffected, so callers should notice only the reduced work.

A test should compare `ready` with an independent bit-by-bit calculation over two revolutions, on undamaged tracks of each zone and after each of the four kinds of damage. It should include the first and last sector of a track, and two damages in succession to the same block, so that a stale mark would show. The wrap across the track's end cannot easily be provoked through the public interface if a track ends in gap bytes, so that case rests mainly on the reasoning about `onesBefore`.

@@ -3,11 +3,13 @@
  * drive raises byte-ready. fromD64 keeps the plain sectors and the disk ID; buildTrack then lays
  * out syncs, blocks and gaps and stores each block's offset, where the two encoders later find
  * their place. damage uses the same encoders to rewrite one block from the kept image, so image_
- * stays as loaded. Whatever alters a track's bytes must run computeReady afterwards.
+ * stays as loaded. Whatever alters a track's bytes must mark byte-ready afresh afterwards:
+ * computeReady does it for a whole track, markReady for one rewritten block.
  */
 #include "emu/disk/gcr_disk.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "emu/disk/gcr.h"
 
@@ -17,12 +19,53 @@
 constexpr std::array<int, 4> kBytesPerZone = {6250, 6666, 7142, 7692};
 constexpr std::array<int, 4> kGapPerZone = {9, 12, 17, 8};
 constexpr uint8_t kSyncByte = 0xFF;
+// This many 1-bits in a row are a SYNC to the drive.
+constexpr int kSyncRunBits = 10;
 constexpr std::size_t kHeaderPlainBytes = 8;
 constexpr std::size_t kDataPlainBytes = 260;
 constexpr uint8_t kHeaderPad = 0x0F;
 // A block marker whose first GCR byte is neither $52 nor $55 (the high nybble of $08 and
 // $07 alone gives those bytes, so a marker with another high nybble is needed).
 constexpr uint8_t kLostMarker = 0x48;
+
+// The length of the run of 1-bits that ends just before byte `at`. The track is a ring, so the
+// count goes back across its start; it stops after one revolution if every byte is $FF.
+int onesBefore(const std::vector<uint8_t>& bytes, std::size_t at) {
+  const std::size_t n = bytes.size();
+  int run = 0;
+  for (std::size_t back = 0; back < n; ++back) {
+    at = (at == 0 ? n : at) - 1;
+    run += std::countr_one(bytes[at]);
+    if (bytes[at] != kSyncByte) break;
+  }
+  return run;
+}
+
+// The drive's read logic holds its bit counter while the last ten bits read were all 1
+// (SYNC) and raises byte-ready after every eighth bit outside a SYNC. A byte raises it when
+// none of its bits ended with ten 1-bits behind it.
+//
+// Marks `count` bytes from `first` on, and those behind them that the run of ones leaving the
+// range can still reach. track.ready must already have the track's length.
+void markReady(GcrTrack& track, std::size_t first, std::size_t count) {
+  const std::size_t n = track.bytes.size();
+  int run = onesBefore(track.bytes, first);
+  std::size_t k = first;
+  for (std::size_t done = 0; done < n; ++done) {
+    const uint8_t byte = track.bytes[k];
+    // Only the ones at the byte's start can join the run before it; a run that begins inside
+    // the byte is too short. A byte that starts with a 0 ends the SYNC and is ready.
+    // After a $55 gap byte, which ends in a 1, the first $FF brings the run to 9 and still
+    // counts as ready; the second reaches 10 on its first bit and is cleared.
+    const int leading = std::countl_one(byte);
+    const bool inSync = leading > 0 && run + leading >= kSyncRunBits;
+    track.ready[k] = inSync ? 0 : 1;
+    run = byte == kSyncByte ? run + 8 : std::countr_one(byte);
+    // Past a byte with a 0 in it, nothing depends on the bytes before it any more.
+    if (done >= count && byte != kSyncByte) break;
+    k = k + 1 == n ? 0 : k + 1;
+  }
+}
 }  // namespace
 
 int GcrDisk::zoneOf(int track) { return pw::speedZone(track); }
@@ -116,39 +159,39 @@
   (void)gcrEncode(plain, out);
 }
 
-// The drive's read logic holds its bit counter while the last ten bits read were all 1
-// (SYNC) and raises byte-ready after every eighth bit outside a SYNC. A byte raises it when
-// none of its bits ended with ten 1-bits behind it.
+// Marks the whole track, whatever track.ready held before.
 void GcrDisk::computeReady(GcrTrack& track) {
-  const std::size_t n = track.bytes.size();
-  track.ready.assign(n, 1);
-  // A run of ones can come in across the track's end: start the count one revolution early.
-  int run = 0;
-  for (std::size_t pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < n; ++k) {
-      const uint8_t byte = track.bytes[k];
-      for (int bit = 7; bit >= 0; --bit) {
-        // After a $55 gap byte, which ends in a 1, the first $FF brings the run to 9 and still
-        // counts as ready; the second reaches 10 on its first bit and is cleared.
-        run = ((byte >> bit) & 1) ? run + 1 : 0;
-        if (pass == 1 && run >= 10) track.ready[k] = 0;
-      }
-    }
-  }
+  track.ready.resize(track.bytes.size());
+  markReady(track, 0, track.bytes.size());
 }
 
 // A block is encoded afresh from the image, so a second damage to the same block replaces the
 // first, while header and data damage can stand together.
 bool GcrDisk::damage(int t, int s, Damage what) {
   if (t < 1 || t > kTracks || s < 0 || s >= sectorsOn(t)) return false;
+  GcrTrack& track = tracks_[static_cast<std::size_t>(t - 1)];
+  const std::size_t headerAt = track.headerAt[static_cast<std::size_t>(s)];
+  const std::size_t dataAt = track.dataAt[static_cast<std::size_t>(s)];
+  // Only the rewritten block is marked afresh; the rest of the track keeps its marks.
   switch (what) {
-    case Damage::DataChecksum: encodeData(t, s, kDataMarker, true); break;
-    case Damage::HeaderChecksum: encodeHeader(t, s, kHeaderMarker, true); break;
+    case Damage::DataChecksum:
+      encodeData(t, s, kDataMarker, true);
+      markReady(track, dataAt, kDataGcrBytes);
+      break;
+    case Damage::HeaderChecksum:
+      encodeHeader(t, s, kHeaderMarker, true);
+      markReady(track, headerAt, kHeaderGcrBytes);
+      break;
     // $48 encodes as 01110 01001, so the block starts with $72.
-    case Damage::NoHeader: encodeHeader(t, s, kLostMarker, false); break;
-    case Damage::NoDataBlock: encodeData(t, s, kLostMarker, false); break;
+    case Damage::NoHeader:
+      encodeHeader(t, s, kLostMarker, false);
+      markReady(track, headerAt, kHeaderGcrBytes);
+      break;
+    case Damage::NoDataBlock:
+      encodeData(t, s, kLostMarker, false);
+      markReady(track, dataAt, kDataGcrBytes);
+      break;
   }
-  computeReady(tracks_[static_cast<std::size_t>(t - 1)]);
   return true;
 }
 
